Scene validation accepts dye machines that are wired wrongly. A machine passes when its required coloured parts or effects are empty entries, and when it shares its zone, paint display or hair target with another machine. A controller may list one machine twice. Nothing here looks inside a paint display, so missing images go unreported, as does one image doing two jobs in a display or the same job in two displays. Report each of these as an error naming the object and field, so that level designers find copy-and-paste mistakes before play. Existing error texts must stay as they are.

CheckMachines judges a machine mostly by counting. It asks whether `_renderers` has at least two entries and `_particleSystems` at least three, and whether `_detectPlayer`, `_canvasPainter` and `hairTarget` are set. The comment beside the size tests says outright that the entries themselves are not tested. Code that uses fixed positions needs those entries, so a list of the right length with a hole in it is as broken as a short list, but it passes.

The second weakness is that no machine is compared with another. Someone who copies a machine in a scene and forgets to rewire it ends up with two machines pointing at one zone. DetectPlayer holds a single `hairPainter` reference, which the machine sets before its first frame, so one zone can serve only one of the two. The other machine probably never receives a piece, and validation says nothing.

A shared paint display or hair target is the same kind of mistake. Two machines would drive one set of pictures, or hold their pieces at one spot. All three fields therefore have one rule: the reference must be set, and no earlier machine may hold the same object. I express that rule once, in `CheckOwnPart`, which takes a pointer to the member, so that the three fields cannot drift apart.

The paint display itself is a CanvasPainter, which is registered as a component type but has no check of its own among these validators. Its header describes three images: the spray picture, the background and the countdown bar. A machine whose `_canvasPainter` is set passes today even if all three are missing. The display has the same need as the machine, namely its own set of references, so `CheckOwnPart` is a template over the component type and serves both.

Within one display the three images also have to differ. The spray picture and the countdown both work through their fill, and the background and the spray picture both change colour, so one image in two roles would be written for two purposes. `CheckPaintDisplays` reports the spray picture when it is also the background, and the countdown bar when it is either of the other two. Both tests first require the reference to be set, because two empty Refs compare equal and would otherwise add a misleading second error to "is not set".

I considered putting the display tests inside the machine loop, reached through `_canvasPainter`. That would skip a display that no machine refers to, and it would report a shared display's missing images once per machine. A separate validator that walks all CanvasPainter objects names each display once, by its own path. The cost is one more registration line, and the comment above RegisterStationTypes has to count four local checks instead of three.

For the lists, the palette and the controller already contain the same loop, which reports "entry N is empty". The machine's two lists need it as well, so I move it into `ReportEmptyEntries` with a count of how many leading entries matter. The palette and the controller pass their full size and keep their field names and message. The machine passes two for the coloured parts and three for the effects, so an empty entry beyond those positions is still accepted.

Take a machine whose `_renderers` has two entries, the second of them empty. Today the size is 2, the comparison with 2 is false, and no error appears. With the new lines the size test still passes, and then entry 1 is reported as empty under `HairPainter._renderers`. If the list instead holds a single empty entry, the existing message about the two coloured parts comes first and "entry 0 is empty" follows it. Both statements are true, and the designer can fix them together.

The controller's list has a similar gap. It is tested for empty entries, and each machine is tested for being in some list, but a machine may appear twice. With the list A, B, A, every entry is filled and both machines are listed, so the present code reports nothing. The new loop searches the entries before each one and reports that entry 2 lists A's path again. This matters because the controller switches on as many entries as the level asks for, so a repeat probably leaves the level one machine short.

Empty entries must not count as repeats of each other. A list with two holes gives two "is empty" errors and nothing more, since the repeat test first checks that the entry refers to a live machine. The comparison is by identity, so two separate machines with equal settings remain two machines.

For sharing, I report the later component and name the earlier one. If three machines point at one zone, the second and the third each get one error, and both name the first, because the inner loop stops at the first match. Reporting every pair would give three errors for the same mistake. The inner loop also stops when it reaches the component itself, so a single machine never conflicts with itself. The cost is quadratic in the number of machines, which is harmless in a check that runs under `--validate`.

Order matters to anyone who compares validation output. I keep the machine as the outer loop and its fields as the inner sequence, so the messages that exist now come out in the same relative order, with the new ones placed among them. Running one field over all machines at a time would have been slightly shorter, but it would have reshuffled those messages. CheckMachines now also holds its search result in `machines` and uses it for both of its loops over machines.

The visible consequence is that a scene that validates cleanly today may start to report errors if it contains one of these mistakes. The scenes of the build still have to be run through `--validate` to confirm that they are wired as the headers describe. Nothing changes during play, because the new check is added as a scene validator and not as a start check.

A test should pin down a correctly wired pair of machines giving no new errors, then break one thing at a time: an empty entry 1 in `_renderers`, an empty entry 2 in `_particleSystems`, a shared zone, a machine listed twice, a display without `destroyFill`, and a display whose spray picture is its background. It should also assert that an empty fourth effect is accepted, and that two unset zones give two "is not set" errors and no sharing error.

@@ -3,8 +3,8 @@
  * Each check written here reads a scene it cannot change and appends one error per problem, naming
  * the file, the object's path and the field, so a single pass can report many mistakes. The
  * palette check measures its lists against the number of machines the level will use, while the
- * others look at the style catalogue and at how machines, zones and controllers are wired
- * together.
+ * others look at the style catalogue and at how machines, zones, paint displays and controllers
+ * are wired together.
  */
 #include "stations/StationTypes.h"
 
@@ -31,6 +31,44 @@
 using platform::LoadError;
 using platform::World;
 
+// The entries of a dye machine's lists that are used by position: its coloured parts, and its
+// painting, finished and thrown-away effects.
+constexpr size_t kColouredParts = 2;
+constexpr size_t kMachineEffects = 3;
+
+// Reports each empty entry among the first count entries of a list. A shorter list is judged only
+// as far as it goes; whether it is long enough is for the caller to say.
+template <class T>
+void ReportEmptyEntries(const std::vector<platform::Ref<T>>& list, size_t count,
+                        const std::string& file, const std::string& path, const char* field,
+                        std::vector<LoadError>& errors) {
+  const size_t end = std::min(count, list.size());
+  for (size_t i = 0; i < end; ++i)
+    if (!list[i])
+      errors.push_back({file, path, field, "entry " + std::to_string(i) + " is empty"});
+}
+
+// Checks a reference that each component of a kind needs for itself: it must be set, and no
+// component before this one in the hierarchy may hold the same object in the same field. When
+// three components share an object, the second and the third are reported, both naming the first.
+template <class C, class T>
+void CheckOwnPart(const platform::ObjectsOfType<C>& all, const C& component,
+                  platform::Ref<T> C::*part, const char* field, const std::string& file,
+                  std::vector<LoadError>& errors) {
+  const platform::Ref<T>& held = component.*part;
+  if (!held) {
+    errors.push_back({file, component.Owner().Path(), field, "is not set"});
+    return;
+  }
+  for (const C* earlier : all) {
+    if (earlier == &component) return;
+    if (earlier->*part != held) continue;
+    errors.push_back({file, component.Owner().Path(), field,
+                      "is already used by " + earlier->Owner().Path()});
+    return;
+  }
+}
+
 // Counts materials by identity, skipping empty entries: a list of A, A, empty, B gives 2. Two
 // separate materials of the same colour count as two.
 size_t DistinctMaterials(const std::vector<platform::Ref<platform::Material>>& list) {
@@ -57,10 +95,8 @@
   const size_t machines = ActiveMachines(scene);
   for (const ColorManager* palette : scene.FindObjectsOfType<ColorManager>(true)) {
     const std::string path = palette->Owner().Path();
-    for (size_t i = 0; i < palette->colors.size(); ++i)
-      if (!palette->colors[i])
-        errors.push_back(
-            {file, path, "ColorManager.colors", "entry " + std::to_string(i) + " is empty"});
+    ReportEmptyEntries(palette->colors, palette->colors.size(), file, path, "ColorManager.colors",
+                       errors);
     // Without manualColor the machines draw on the palette itself, so repeated materials do not
     // help: 4 entries with 3 distinct materials are too few for 4 machines. chosenColors is then
     // left unchecked.
@@ -131,24 +167,31 @@
   }
 }
 
-// Checks each machine and zone by itself first, then the controllers' lists, and last whether each
-// machine appears in one of those lists.
+// Checks the machines first, each also against those before it, then each zone by itself, then the
+// controllers' lists, and last whether each machine appears in one of those lists.
 void CheckMachines(const World& scene, const std::string& file, std::vector<LoadError>& errors) {
-  for (const HairPainter* machine : scene.FindObjectsOfType<HairPainter>(true)) {
+  const auto machines = scene.FindObjectsOfType<HairPainter>(true);
+  for (const HairPainter* machine : machines) {
     const std::string path = machine->Owner().Path();
     // These are minimum sizes: code that uses fixed positions needs entries 0 and 1 here, and 0 to
-    // 2 of the effects. Whether the entries themselves are filled is not tested.
-    if (machine->_renderers.size() < 2)
+    // 2 of the effects. Those entries must also be filled; any after them may be empty.
+    if (machine->_renderers.size() < kColouredParts)
       errors.push_back({file, path, "HairPainter._renderers", "needs the two coloured parts"});
-    if (machine->_particleSystems.size() < 3)
+    ReportEmptyEntries(machine->_renderers, kColouredParts, file, path, "HairPainter._renderers",
+                       errors);
+    if (machine->_particleSystems.size() < kMachineEffects)
       errors.push_back({file, path, "HairPainter._particleSystems",
                         "needs the painting, finished and thrown-away effects"});
-    if (!machine->_detectPlayer)
-      errors.push_back({file, path, "HairPainter._detectPlayer", "is not set"});
-    if (!machine->_canvasPainter)
-      errors.push_back({file, path, "HairPainter._canvasPainter", "is not set"});
-    if (!machine->hairTarget)
-      errors.push_back({file, path, "HairPainter.hairTarget", "is not set"});
+    ReportEmptyEntries(machine->_particleSystems, kMachineEffects, file, path,
+                       "HairPainter._particleSystems", errors);
+    // A zone serves one machine, a display shows one machine's work and a target holds one piece,
+    // so a copied machine that still points at the first one's parts is an error.
+    CheckOwnPart(machines, *machine, &HairPainter::_detectPlayer, "HairPainter._detectPlayer",
+                 file, errors);
+    CheckOwnPart(machines, *machine, &HairPainter::_canvasPainter, "HairPainter._canvasPainter",
+                 file, errors);
+    CheckOwnPart(machines, *machine, &HairPainter::hairTarget, "HairPainter.hairTarget", file,
+                 errors);
   }
   for (const DetectPlayer* zone : scene.FindObjectsOfType<DetectPlayer>(true)) {
     // Only the one marker this search returns is judged, and the Image must sit on the same object
@@ -159,14 +202,21 @@
                         "needs a fill bar: an Image marked FillBarRef below it"});
   }
   const auto controllers = scene.FindObjectsOfType<HairPainterController>(true);
-  for (const auto* controller : controllers)
-    for (size_t i = 0; i < controller->_hairPainters.size(); ++i)
-      if (!controller->_hairPainters[i])
-        errors.push_back({file, controller->Owner().Path(), "HairPainterController._hairPainters",
-                          "entry " + std::to_string(i) + " is empty"});
+  for (const auto* controller : controllers) {
+    const std::string path = controller->Owner().Path();
+    const auto& list = controller->_hairPainters;
+    ReportEmptyEntries(list, list.size(), file, path, "HairPainterController._hairPainters",
+                       errors);
+    // The list A, B, A gives one error, for entry 2. Empty entries are not repeats of each other.
+    for (auto entry = list.begin(); entry != list.end(); ++entry)
+      if (*entry && std::find(list.begin(), entry, *entry) != entry)
+        errors.push_back({file, path, "HairPainterController._hairPainters",
+                          "entry " + std::to_string(entry - list.begin()) + " lists " +
+                              (*entry)->Owner().Path() + " again"});
+  }
   // A machine that no controller lists is never switched on nor coloured.
   if (controllers.empty()) return;
-  for (const HairPainter* machine : scene.FindObjectsOfType<HairPainter>(true)) {
+  for (const HairPainter* machine : machines) {
     // Being listed by any one controller is enough. Machines are matched by identity, so a
     // different machine with the same settings does not count.
     const bool listed = std::any_of(controllers.begin(), controllers.end(), [&](const auto* c) {
@@ -178,9 +228,34 @@
                         "is not in HairPainterController._hairPainters, so it never runs"});
   }
 }
+
+// Checks that each paint display has its three images, that no two displays use one image for the
+// same job, and that no image does two jobs within a display.
+void CheckPaintDisplays(const World& scene, const std::string& file,
+                        std::vector<LoadError>& errors) {
+  const auto displays = scene.FindObjectsOfType<CanvasPainter>(true);
+  for (const CanvasPainter* display : displays) {
+    CheckOwnPart(displays, *display, &CanvasPainter::backgroundImage,
+                 "CanvasPainter.backgroundImage", file, errors);
+    CheckOwnPart(displays, *display, &CanvasPainter::sprayImage, "CanvasPainter.sprayImage", file,
+                 errors);
+    CheckOwnPart(displays, *display, &CanvasPainter::destroyFill, "CanvasPainter.destroyFill",
+                 file, errors);
+    // Two empty references compare equal, so each test first asks for an image; a missing one has
+    // been reported above.
+    const auto& spray = display->sprayImage;
+    const auto& countdown = display->destroyFill;
+    if (spray && spray == display->backgroundImage)
+      errors.push_back({file, display->Owner().Path(), "CanvasPainter.sprayImage",
+                        "is also the background image"});
+    if (countdown && (countdown == display->backgroundImage || countdown == spray))
+      errors.push_back({file, display->Owner().Path(), "CanvasPainter.destroyFill",
+                        "is also the background or the spray image"});
+  }
+}
 }  // namespace
 
-// A new component type or check in this subsystem needs its own line here. The three checks above
+// A new component type or check in this subsystem needs its own line here. The four checks above
 // are local to this file, so these lines are the only way the engine can reach them.
 void RegisterStationTypes() {
   platform::TypeRegistry& types = platform::TypeRegistry::Get();
@@ -194,6 +269,7 @@
   platform::AddSceneValidator(CheckPalette);
   platform::AddSceneValidator(CheckStyles);
   platform::AddSceneValidator(CheckMachines);
+  platform::AddSceneValidator(CheckPaintDisplays);
   platform::AddSceneValidator(CheckStationZones);
 }
 
